The profile tests leave much of the stored form unchecked. Only a few keys are tried with a value of the wrong type, null is tried for no profile key, and the full set of written keys and their order is not pinned. The round trip compares objects whose equality ignores entry order, so shuffled group selections would pass. Please cover these points, along with the limits of the 64-bit traffic figures and dates with a negative offset or already in UTC. Users' saved profiles depend on this behaviour. Keep the existing checks; the program itself should not change.

The tests for Profile and SubscriptionInfo cover the main path, but they sample the stored form rather than pin it. A stored profile has thirteen keys, and the table of refused objects gives a wrong type directly to only one of them, id, which it sets to the text "12". Its other rows use an unknown overwriteType, an unreadable date, and one bad element each inside selectedMap and unfoldSet. A reader that started taking 1 for autoUpdate or "77" for scriptId would pass unnoticed.

The weakest spot is the round trip. It puts one entry into selectedMap and one into unfoldSet, writes the profile to text, reads it back and compares the two with EXPECT_EQ. With a single entry there is no order to lose. More entries alone would not help, because OrderedMap and OrderedSet compare by content. A profile read back with its groups shuffled still equals the original.

The same equality hides something about dates. QDateTime compares the instant, not whether the value is local or UTC. If the reader turned the local time 07:08:09.123 into the matching UTC value, the profiles would be equal, yet the next save would write another text, ending in Z. The test's own comment says that the missing suffix lets the reader restore the right kind of time, but the comparison after it does not prove that.

So the round trip should compare text as well as objects. I put PROXY and then Auto into the map, and g and then c into the set, so that neither insertion order is alphabetical. Then I read the text, write the result again and expect exactly the same text. This one comparison covers map order, set order and the kind of date together. The object comparison stays, because it says something different and still gives a useful failure.

Concretely, suppose a reader sorted the group names. Under the present lines the map holds only PROXY with the value a, so sorted and unsorted forms are identical and the test passes. Under the new lines the first text contains {"PROXY":"a","Auto":"b"}, while the second would contain {"Auto":"b","PROXY":"a"}. The objects would still be equal, but the text comparison would fail. That is the difference I want the test to see.

I could instead make equality care about order. That would change what the program means by two equal profiles, and the containers deliberately define equality by content. The requirement concerns the saved text, so the check belongs on the text, and nothing outside the tests has to move.

Next is the written shape. The factory test counts thirteen keys and looks at two of them. A renamed key would keep the count at thirteen and could pass the round trip too, since writer and reader share the field list, while every profile already saved would lose that value. I therefore write a default-constructed Profile and compare the whole text. That fixes each key name, the field order, and the fact that unset optional fields appear as null instead of being left out. I start from Profile{} rather than Profile::normal because its id is 0 and not fresh, so the expected text can be a constant.

Null on reading is the counterpart. Since unset fields are saved as null, reading null must give the same result as reading an object without the key. The record reader treats the two cases alike, but no profile test shows it. I compare a profile with just the two required keys against one that adds a single null, for each of the eleven other keys. For autoUpdate this matters in particular, because its default is true. A reader that took null as false would silently switch refreshing off.

The two required keys behave differently: null fails the reading, just as absence does. Those cases fit the existing table of refused objects, next to the rows that lack a key, so I add one row for id and one for autoUpdateDuration. The comment above the table counts its first two rows as the ones lacking a required key, so it has to mention the null rows as well.

For wrong kinds I prefer a separate table of key and value. Spelling out a whole object per row, as the existing table does, would repeat the required keys a dozen times and bury the one value that matters. A small helper that starts from the required keys and sets one more keeps each row to its point, and the null and date checks can use it too. id and lastUpdateDate stay out of the new table. The existing rows already refuse a text id and the date "yesterday", and what a non-text date does depends on the date reader, which would have to be checked first.

subscriptionInfo gets two rows. One gives a list where an object belongs, and the other gives an object whose total is the text "3". The second matters more: it shows that a fault inside the nested figures fails the whole profile instead of leaving a half-read one. The optional fields currentGroupName, scriptId and order are there as well, because optional means that the value may be missing, not that any value will do.

The traffic figures need their limits. Today the JSON test covers 1.9, null and a number in a string. I add -1.9, which must give -1 because the cut goes towards zero, and both ends of the signed 64-bit range, which must come back exactly. For refusal I take 9223372036854775808, one past the upper end, together with 1e19, -1e19 and true. I leave out -9223372036854775809 on purpose. The JSON parser turns that number into a double, which rounds to the lower limit itself, so the reader accepts it. A check expecting a refusal there would be wrong.

Lastly, the offset test knows only +08:00. A sign mistake on the negative side would go unseen, and so would a slip in the minutes. 20:30 on 5 May at -03:30 is midnight UTC on 6 May, so it exercises the sign, the minutes and the change of day at once. The plain Z form names the same instant and should come back unchanged. All three texts share one expected result, 2024-05-06T00:00:00.000Z, so a loop over them says it most briefly. The check that a date is present stays in front of the comparison.

Every one of these expectations follows from the record reader, the field list and the documented date rules, so the tests should pass with the program as it stands. Each table check streams its key, value or date on failure, because a bare failure inside a loop would not say which case broke. The opening comment also needs to name the wider coverage, since it currently lists only defaults, required keys and round trips for profiles.

@@ -2,17 +2,28 @@
  * Checks subscription profiles and the traffic figures attached to them, both as built in code and
  * as read from text. The header parser for subscription figures is forgiving and turns what it
  * cannot use into zeros, whereas the JSON readers throw JsonReadError on a wrong type. Profile
- * tests cover the factory defaults, the keys a stored object must have, and round trips through
- * JSON. Dates get special care, since local and UTC times are written differently and have to
- * survive reading.
+ * tests cover the factory defaults, the keys a stored object must have, the kinds of value it may
+ * hold, the order it is written in, and round trips through JSON. Dates get special care, since
+ * local and UTC times are written differently and have to survive reading.
  */
 #include "models/profile.h"
 #include "models/subscription_info.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace tovra {
 namespace {
+
+// A stored profile with the two required keys and `key` set to the value that the JSON text gives.
+Json storedWith(const std::string& key, const std::string& value)
+{
+    Json j = Json::parse(R"({"id":1,"autoUpdateDuration":1})");
+    j[key] = Json::parse(value);
+    return j;
+}
 
 TEST(SubscriptionInfo, FromHeaderValue)
 {
@@ -46,6 +57,14 @@
     EXPECT_EQ(fromJson<SubscriptionInfo>(Json::parse(R"({"upload":1.9,"total":null})")),
               (SubscriptionInfo{1, 0, 0, 0}));
     EXPECT_THROW(fromJson<SubscriptionInfo>(Json::parse(R"({"upload":"1"})")), JsonReadError);
+    // The cut goes towards zero, and both ends of the signed 64-bit range are read exactly.
+    EXPECT_EQ(fromJson<SubscriptionInfo>(
+                  Json::parse(R"({"upload":-1.9,"download":9223372036854775807,"total":-9223372036854775808})")),
+              (SubscriptionInfo{-1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), 0}));
+    // The first value is 2^63, one past the upper end. It is refused, not turned into 0.
+    for (const char* value : {"9223372036854775808", "1e19", "-1e19", "true"})
+        EXPECT_THROW(fromJson<SubscriptionInfo>(Json::parse(R"({"expire":)" + std::string(value) + "}")), JsonReadError)
+            << value;
     EXPECT_EQ(toJson(SubscriptionInfo{1, 2, 3, 4}).dump(), R"({"upload":1,"download":2,"total":3,"expire":4})");
 }
 
@@ -68,6 +87,15 @@
     EXPECT_EQ(j.size(), 13u);
 }
 
+TEST(Profile, WritesEveryKeyInFieldOrder)
+{
+    // Unset optional fields are written as null, not left out.
+    EXPECT_EQ(toJson(Profile{}).dump(),
+              R"({"id":0,"label":"","currentGroupName":null,"url":"","lastUpdateDate":null,)"
+              R"("autoUpdateDuration":0,"subscriptionInfo":null,"autoUpdate":true,"selectedMap":{},)"
+              R"("unfoldSet":[],"overwriteType":"standard","scriptId":null,"order":null})");
+}
+
 TEST(Profile, RoundTripThroughJsonText)
 {
     Profile p = Profile::normal(QStringLiteral("work"), QStringLiteral("https://example.com/s"));
@@ -76,8 +104,11 @@
     // equality below.
     p.lastUpdateDate = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::LocalTime);
     p.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    // Neither the map nor the set is filled in alphabetical order, so sorting would show.
     p.selectedMap.insert(QStringLiteral("PROXY"), QStringLiteral("a"));
+    p.selectedMap.insert(QStringLiteral("Auto"), QStringLiteral("b"));
     p.unfoldSet.insert(QStringLiteral("g"));
+    p.unfoldSet.insert(QStringLiteral("c"));
     p.overwriteType = OverwriteType::script;
     p.scriptId = 77;
     p.order = 2;
@@ -87,6 +118,9 @@
     // suffix is what lets the reader restore the right kind of time.
     EXPECT_NE(text.find(R"("lastUpdateDate":"2024-05-06T07:08:09.123")"), std::string::npos) << text;
     EXPECT_EQ(fromJson<Profile>(Json::parse(text)), p);
+    // Equality compares maps and sets by content and dates by instant. Only the text shows that
+    // the order of entries and the local kind of time survive as well.
+    EXPECT_EQ(toJson(fromJson<Profile>(Json::parse(text))).dump(), text);
 
     p.lastUpdateDate = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
     // Three millisecond digits are written even when they are zero.
@@ -106,12 +140,14 @@
     EXPECT_TRUE(p.selectedMap.isEmpty());
     EXPECT_FALSE(p.currentGroupName || p.lastUpdateDate || p.subscriptionInfo || p.scriptId || p.order);
 
-    // The first two rows each lack a required key. The others have both, so what fails is one
-    // wrong type, an unknown overwrite type, an unreadable date or a bad element inside a map or
-    // set.
+    // The first two rows each lack a required key, and the next two give one as null. The others
+    // have both, so what fails is one wrong type, an unknown overwrite type, an unreadable date or
+    // a bad element inside a map or set.
     for (const char* text : {
              R"({"id":12})",
              R"({"autoUpdateDuration":1})",
+             R"({"id":null,"autoUpdateDuration":1})",
+             R"({"id":1,"autoUpdateDuration":null})",
              R"({"id":"12","autoUpdateDuration":1})",
              R"({"id":1,"autoUpdateDuration":1,"overwriteType":"other"})",
              R"({"id":1,"autoUpdateDuration":1,"lastUpdateDate":"yesterday"})",
@@ -121,6 +157,40 @@
         EXPECT_THROW(fromJson<Profile>(Json::parse(text)), JsonReadError) << text;
 }
 
+TEST(Profile, NullReadsAsAbsentForOtherKeys)
+{
+    const Profile bare = fromJson<Profile>(Json::parse(R"({"id":1,"autoUpdateDuration":1})"));
+    for (const char* key : {"label", "currentGroupName", "url", "lastUpdateDate", "subscriptionInfo", "autoUpdate",
+                            "selectedMap", "unfoldSet", "overwriteType", "scriptId", "order"})
+        EXPECT_EQ(fromJson<Profile>(storedWith(key, "null")), bare) << key;
+}
+
+TEST(Profile, WrongKindFailsTheWholeReading)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Optional fields are as strict as the others, and a fault inside the nested traffic figures
+    // fails the profile around them.
+    const Case cases[] = {
+        {"label", "5"},
+        {"currentGroupName", "[]"},
+        {"url", "{}"},
+        {"autoUpdateDuration", R"("1")"},
+        {"subscriptionInfo", "[]"},
+        {"subscriptionInfo", R"({"total":"3"})"},
+        {"autoUpdate", "1"},
+        {"selectedMap", R"(["a"])"},
+        {"unfoldSet", R"({"a":"b"})"},
+        {"overwriteType", "1"},
+        {"scriptId", R"("77")"},
+        {"order", "false"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(fromJson<Profile>(storedWith(c.key, c.value)), JsonReadError) << c.key << ": " << c.value;
+}
+
 TEST(Profile, UnfoldSetCollapsesRepeats)
 {
     const auto p = fromJson<Profile>(Json::parse(R"({"id":1,"autoUpdateDuration":1,"unfoldSet":["b","a","b"]})"));
@@ -131,12 +201,17 @@
 
 TEST(Profile, DateWithOffsetReadsAsUtc)
 {
-    // 08:00 at offset +08:00 is midnight UTC, so the date is written back in the Z form and the
-    // original offset is not kept.
-    const auto p = fromJson<Profile>(
-        Json::parse(R"({"id":1,"autoUpdateDuration":1,"lastUpdateDate":"2024-05-06T08:00:00+08:00"})"));
-    ASSERT_TRUE(p.lastUpdateDate);
-    EXPECT_EQ(toJson(p).at("lastUpdateDate"), "2024-05-06T00:00:00.000Z");
+    // Each text names the same midnight UTC; at -03:30 it is still the evening before. The date is
+    // written back in the Z form and the original offset is not kept.
+    for (const char* date : {
+             R"("2024-05-06T08:00:00+08:00")",
+             R"("2024-05-05T20:30:00-03:30")",
+             R"("2024-05-06T00:00:00.000Z")",
+         }) {
+        const auto p = fromJson<Profile>(storedWith("lastUpdateDate", date));
+        ASSERT_TRUE(p.lastUpdateDate) << date;
+        EXPECT_EQ(toJson(p).at("lastUpdateDate"), "2024-05-06T00:00:00.000Z") << date;
+    }
 }
 
 } // namespace
